The tech console word does more work than its report needs. For every technology table it builds a fresh row, growing the list of level years one entry at a time, and the search for the expected level converts the same years to fixed point repeatedly. Make the report cheaper in allocations and conversions, with its lines staying exactly as they are today.

RunTech creates a new SConsoleTechTable inside its loop over the technology tables. Each pass therefore starts with an empty years vector, fills it with push_back without reserving any space, and discards the storage at the end. A table with a few dozen levels reallocates several times on the way, and the next table repeats all of it. This is a console word and not per-frame code, so the gain is modest, but the cost grows with both the number of tables and the number of levels, and it is easy to avoid.

FormatConsoleTechLine has a similar kind of waste in its search for the pair of levels around the effective year. The year lambda indexes the vector and converts to CFixedPoint on every call. A pair that is skipped because the effective year is past both levels costs two calls, and the second of those years is converted again as the first year of the next pair. The matching pair then converts its years again for the span and for the distance from the lower level. Keeping the lower year in a variable and passing the upper one on to the next pair means that no level is converted more than once.

I considered replacing the scan with a binary search, or stopping at the first pair whose lower year is not before the effective year. Both assume that the years ascend, and nothing in this code enforces that. With an unordered table the present loop goes on to later pairs, and I want the same pair to be chosen. For RunTech, I move the row outside the loop, clear its years and reserve the level count. The vector then allocates at most once per table, and not at all when an earlier table already needed as much room. The name, level, investment and next cost are assigned anew for each table, so no value carries over from the previous one.

Take years 1400, 1420 and 1450, a first level of 0 and an effective year of 1430. Today the year lambda is called once for the effective year, twice for the first pair and five times for the second, eight calls in all, and the expected level is 1 + 10/30, or 1.333. With the carried year there are three calls and the same 1.333. With an effective year of 1400, neither lower year is before it, so the expected level stays 0 both ways.

The condition has to be inverted with care: a pair matches when its lower year is before the effective year and either it is the last pair or its upper year is not before the effective year. The lower year must move on whenever a pair is passed over, whichever half of the condition failed. Two levels of one year must still give the next level instead of a division by zero. Tests should pin down the exact lines for a match in the middle, a year beyond the last level, a start at the last level, equal years and an unordered list, plus a report over tables of different lengths, where a shorter table after a longer one must not inherit its years.

@@ -294,10 +294,15 @@
     const CFixedPoint elapsed = GetConsoleTechElapsed(today.GetYear(), startYear, today.GetMonth());
     const CTechnologyGroup& group = country->GetTechnologyGroup();
     CTechnologyStatus& status = country->GetTechnologyStatus();
+    // One row serves all tables, so the storage of its years is kept from table to table. Every
+    // member is set anew for each table.
+    SConsoleTechTable row;
     for (const CTechnologyTable* table : GetTechnologyDatabase().GetTables()) {
-        SConsoleTechTable row;
+        const int32_t levelCount = table->GetLevelCount();
         row.name = table->GetName();
-        for (int32_t level = 0; level < table->GetLevelCount(); ++level)
+        row.years.clear();
+        row.years.reserve(static_cast<size_t>(levelCount));
+        for (int32_t level = 0; level < levelCount; ++level)
             row.years.push_back(table->GetTechnology(level)->GetAverageYear());
         row.level = status.GetLevel(table->GetIndex());
         row.investment = status.GetInvestment(table->GetIndex());
@@ -479,24 +484,31 @@
     const auto year = [&table](int32_t level) { return FixedFromInt(table.years[static_cast<size_t>(level)]); };
     // A group that starts past the table starts at its last level.
     const int32_t first = std::clamp(startLevel, 0, count - 1);
+    // The year of the lower level of the pair the loop below looks at. It is carried from pair to
+    // pair, so each level's year is converted once at most.
+    CFixedPoint lower = year(first);
     // The group's clock starts at the year of its first level and runs at the modifier's pace.
     // With that year 1400, 30 years elapsed and a modifier of 0.5, the effective year is 1415.
-    const CFixedPoint effective = year(first) + FixedMultiply(elapsed, modifier);
+    const CFixedPoint effective = lower + FixedMultiply(elapsed, modifier);
     // Stays at the first level when the effective year has not passed that level's year, or when
     // no level follows it.
     CFixedPoint expected = FixedFromInt(first);
     for (int32_t i = first; i + 1 < count; ++i) {
+        const CFixedPoint upper = year(i + 1);
         const bool extrapolated = i + 2 == count;
         // Looks for the pair of levels around the effective year; the last pair also serves for
         // years beyond the table. With years 1400, 1420, 1450 and effective 1430, pair 0 is
         // skipped, as 1420 is already past, and pair 1 gives 1 + 10/30 = 1.333. Effective 1480
         // extends pair 1 to 1 + 60/30 = 3.
-        if (!(year(i) < effective) || (year(i + 1) < effective && !extrapolated)) continue;
-        const CFixedPoint span = year(i + 1) - year(i);
-        // Two levels of one year: the step is the next level.
-        expected = span.GetRaw() == 0 ? FixedFromInt(i + 1)
-                                      : FixedFromInt(i) + FixedDividedBy(effective - year(i), span);
-        break;
+        if (lower < effective && (extrapolated || !(upper < effective))) {
+            const CFixedPoint span = upper - lower;
+            // Two levels of one year: the step is the next level.
+            expected = span.GetRaw() == 0 ? FixedFromInt(i + 1)
+                                          : FixedFromInt(i) + FixedDividedBy(effective - lower, span);
+            break;
+        }
+        // The years need not ascend, so a pair that does not fit never ends the search.
+        lower = upper;
     }
     // At the last level there is no next cost: the level is all there is.
     CFixedPoint actual = FixedFromInt(table.level);
